Vector lengths and directions go wrong once a squared length no longer fits in a float, although the components and the length itself still do. Normalizing a very long vector gives zero, its magnitude comes back infinite, clamping wipes it out, and MoveTowards and SmoothDamp either stall or jump. Angle already fails for two parallel vectors of length 1e10, reporting 90 degrees, and SignedAngle and Project suffer from the same overflow. These functions should give correct results for such vectors, in 2D and 3D where both exist. Results whose intermediate squares fit today must stay exactly as they are.

The templates here take lengths and directions from a squared length held in a 32-bit float. The largest float is about 3.4e38, so the square overflows to infinity once a length passes about 1.8e19. The length itself would still be representable, by a margin of many powers of ten. So the intermediate value fails, not the answer.

What makes this worth fixing is that the failures look like valid results. NormalizedT divides by the square root of an infinite square, and a finite component divided by infinity is zero. For (3e20, 4e20, 0) the squared length is infinite, so the present result is (0, 0, 0), the same answer as for a vector with no direction. The correct result is about (0.6, 0.8, 0).

AngleT breaks much earlier, because it multiplies the two squared lengths before taking one root. Two copies of (1e10, 0) have squares of 1e20 each, which fit, but their product of 1e40 does not. The denominator becomes infinite, the dot product of 1e20 divided by it is 0, and acos turns that into 90 degrees for two parallel vectors. With my approach both directions come out as (1, 0), the cosine is 1 and the angle is 0.

MoveTowardsT has two distinct faults. From (0, 0) towards (1e20, 0) with a step of 1, the direction collapses to zero, so the point never leaves the origin. With a step of 2e19, the squared step is infinite as well, the test of infinity against infinity succeeds, and the point jumps all the way to the target. The first case should give (1, 0), and the second should stop at about (2e19, 0).

ClampMagnitudeT shows the same pair. A vector of length 1e20 with a limit of 1 becomes zero, while one of length 5e20 with a limit of 1e20 is returned unclamped because both squares are infinite. SmoothDampT repeats the clamp formula inline for its speed cap. With a finite cap and a gap that long, the limited gap becomes zero, so a follower at rest does not move at all.

The simplest alternative is to do the arithmetic in double. I decide against it because the header promises 32-bit float throughout, and because the wider intermediates would change the last digits of ordinary results. The same objection applies to always dividing by the largest component. The tests compare some results exactly, such as the projection of (3, 4, 0) onto (2, 0, 0), and game code moves objects with MoveTowards on every step, so ordinary inputs have to keep their present values.

I therefore leave the existing formulas in place and take another path only when a square has overflowed. ShrinkLong returns a vector unchanged unless its squared length is infinite, and otherwise multiplies it by 2^-70. Any finite vector that long then has a length between about 2^-6 and 2^59, so its square can neither overflow nor vanish. A constant factor also avoids a search for the largest component, which would need separate handling for two and three dimensions. Because it is a power of two, it does not round the components that determine the length.

On top of that, LenT undoes the scale to return a true length, and DirectionT divides the shrunk vector by its own length without scaling back. The separation matters for something like (3e38, 3e38), whose length exceeds the float range. LenT correctly returns infinity there, while DirectionT still gives a proper unit vector.

In AngleT I test for overflow in either square and in their product. The product alone is not enough, because a zero vector against a very long one gives zero times infinity, which is NaN and not infinity. On the overflow path I return 0 when either square is zero, which agrees with the header's rule for near zero vectors. The kAngleMinSqr threshold stays on the ordinary path. It is not needed on the other one, since two nonzero squares whose product overflows cannot belong to a tiny product of lengths.

The limit tests need care with signs. For a long vector I compare lengths instead of squares, and in ClampMagnitudeT that comparison uses std::fabs(maxLength), because squaring currently hides the sign of a negative limit. In MoveTowardsT the existing check that the step is not negative still guards the reach test, so a negative step keeps moving away from the target. An infinite step still lands on the target, and an infinite limit still returns the vector as it is.

SmoothDampT can simply call ClampMagnitudeT for the speed cap, since the inline code is the same comparison and the same scaling. That removes a second copy of a rule that is now slightly longer. The overshoot test also takes a dot product of two differences, and with mixed signs its terms could become infinity minus infinity. Shrinking each difference first preserves the sign of the dot product, which is the only thing the test reads.

SignedAngle needs the same treatment for its sign. In 2D, from (1e20, 1e20) to (1e20, 2e20) both cross terms are infinite, and their difference is NaN when it reaches Mathf::Sign. Shrinking the inputs keeps both products finite. In 3D the cross product of two acceptable vectors can itself be very long, so I shrink it, and the axis too, before the final dot product.

In Project, an overflowing onNormal makes the quotient zero, so the projection disappears. Scaling onNormal is free, because the formula does not depend on its length. Scaling v is not, so when v is long I multiply it by kLongScale for the dot product and divide the result by kLongScale at the end. SqrMagnitude must continue to return infinity for these vectors, since the square really is the value it is asked for. Differences between two points that are themselves too large for a float also stay infinite, as the subtraction happens before any of this.

Tests should pin down the (3e20, 4e20, 0) normalization, a magnitude near 5e20 with a relative tolerance, and angles of 0 and 180 degrees for parallel and opposite vectors of length 1e10. They should also cover both MoveTowards steps, both clamp cases, a damped step with a finite speed cap that leaves the origin, a signed angle in each direction, and a projection with v or onNormal long. A zero vector against a long one should give an angle of 0. The existing exact comparisons serve as the check that ordinary inputs are untouched.

@@ -20,28 +20,67 @@
 constexpr float kNormalizeMin = 1e-5f;
 // AngleT compares this with the product of the two lengths, not with either length alone.
 constexpr float kAngleMinSqr = 1e-15f;
+// A squared length overflows float once the length passes about 1.8e19 (2^64). This factor brings
+// every finite vector beyond that to a length between about 2^-6 and 2^59, whose square is safe.
+// Being a power of two, it does not round the components that decide the length.
+constexpr float kLongScale = 0x1p-70f;
 
 template <class V>
 float SqrLen(const V& v) {
   return glm::dot(v, v);
 }
 
+// "Long" means that the squared length has overflowed to infinity, not that the length has.
+template <class V>
+bool IsLong(const V& v) {
+  return std::isinf(SqrLen(v));
+}
+
+// Keeps the direction and returns a vector whose squared length fits. Any vector that is not long
+// comes back unchanged, so formulas built on this give ordinary input its plain result.
+template <class V>
+V ShrinkLong(const V& v) {
+  return IsLong(v) ? v * kLongScale : v;
+}
+
+template <class V>
+float LenT(const V& v) {
+  if (!IsLong(v)) return std::sqrt(SqrLen(v));
+  return std::sqrt(SqrLen(v * kLongScale)) / kLongScale;
+}
+
+// Divides by the length without a threshold, so the caller must rule out a zero vector. The scale
+// is not undone, because it cancels in the division.
+template <class V>
+V DirectionT(const V& v) {
+  const V shrunk = ShrinkLong(v);
+  return shrunk / std::sqrt(SqrLen(shrunk));
+}
+
 template <class V>
 V NormalizedT(const V& v) {
-  const float len = std::sqrt(SqrLen(v));
-  return len > kNormalizeMin ? v / len : V(0.0f);
+  return LenT(v) > kNormalizeMin ? DirectionT(v) : V(0.0f);
 }
 
 // One square root of the multiplied squared lengths gives the product of both lengths. A tiny
-// product returns 0 before the division.
+// product returns 0 before the division. The multiplied squares overflow long before a single one
+// does, at 1e10 for two equal lengths, and then the two directions are compared instead.
 template <class V>
 float AngleT(const V& from, const V& to) {
-  const float denominator = std::sqrt(SqrLen(from) * SqrLen(to));
-  if (denominator < kAngleMinSqr) return 0.0f;
-  // Rounding can push the quotient for parallel vectors just past 1 or -1, where acos would give
-  // NaN.
-  const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  const float sqrFrom = SqrLen(from);
+  const float sqrTo = SqrLen(to);
+  float cosine = 0.0f;
+  // The product alone is not enough to test: zero times infinity is NaN.
+  if (std::isinf(sqrFrom) || std::isinf(sqrTo) || std::isinf(sqrFrom * sqrTo)) {
+    if (sqrFrom == 0.0f || sqrTo == 0.0f) return 0.0f;
+    cosine = glm::dot(DirectionT(from), DirectionT(to));
+  } else {
+    const float denominator = std::sqrt(sqrFrom * sqrTo);
+    if (denominator < kAngleMinSqr) return 0.0f;
+    cosine = glm::dot(from, to) / denominator;
+  }
+  // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would give NaN.
+  return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 // Steps along the straight line and lands exactly on the target once it is within reach: from 0 to
@@ -50,21 +89,24 @@
 V MoveTowardsT(const V& current, const V& target, float maxDistanceDelta) {
   const V delta = target - current;
   const float sqr = SqrLen(delta);
+  // The squares of a long delta and a long step are both infinite and would compare as equal, so a
+  // long delta is measured by its length.
+  const bool inReach = IsLong(delta) ? LenT(delta) <= maxDistanceDelta : sqr <= maxDistanceDelta * maxDistanceDelta;
   // A zero distance must leave here, since the step below divides by it. The sign test is needed
   // because squaring would make a negative step look like reach.
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
+  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && inReach)) {
     return target;
   }
-  return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+  return current + DirectionT(delta) * maxDistanceDelta;
 }
 
 // Compares squares so that short vectors skip the root: (3, 4) with a limit of 2 has 25 > 4 and
-// becomes (1.2, 1.6).
+// becomes (1.2, 1.6). A long vector has no usable square and is compared by length. There fabs
+// stands in for the squaring, which ignores the sign of the limit.
 template <class V>
 V ClampMagnitudeT(const V& v, float maxLength) {
-  const float sqr = SqrLen(v);
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-  return v;
+  const bool exceeds = IsLong(v) ? LenT(v) > std::fabs(maxLength) : SqrLen(v) > maxLength * maxLength;
+  return exceeds ? DirectionT(v) * maxLength : v;
 }
 
 // Follows the target like a damped spring, reading and rewriting velocity, so the caller must pass
@@ -81,18 +123,16 @@
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const V originalTarget = target;
-  V change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqr = SqrLen(change);
   // Limiting the gap limits the speed. The working target is then pulled in to match, which is why
   // the real one was saved for the overshoot test.
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  const V change = ClampMagnitudeT(current - target, maxSpeed * smoothTime);
   target = current - change;
   const V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   V output = target + (change + temp) * decay;
-  // Passed the target this step: land on it and stop.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  // Passed the target this step: land on it and stop. Only the sign of the dot product counts, and
+  // shrinking long differences keeps it while the terms stay finite.
+  if (glm::dot(ShrinkLong(originalTarget - current), ShrinkLong(output - originalTarget)) > 0.0f) {
     output = originalTarget;
     velocity = (output - originalTarget) / deltaTime;
   }
@@ -104,8 +144,8 @@
 bool Equals(const Vector2& a, const Vector2& b) { return SqrLen(a - b) < kEqualitySqr; }
 bool Equals(const Vector3& a, const Vector3& b) { return SqrLen(a - b) < kEqualitySqr; }
 
-float Magnitude(const Vector2& v) { return std::sqrt(SqrLen(v)); }
-float Magnitude(const Vector3& v) { return std::sqrt(SqrLen(v)); }
+float Magnitude(const Vector2& v) { return LenT(v); }
+float Magnitude(const Vector3& v) { return LenT(v); }
 float SqrMagnitude(const Vector2& v) { return SqrLen(v); }
 float SqrMagnitude(const Vector3& v) { return SqrLen(v); }
 float Distance(const Vector2& a, const Vector2& b) { return Magnitude(a - b); }
@@ -122,12 +162,17 @@
 
 // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, so the result is +90.
 float SignedAngle(const Vector2& from, const Vector2& to) {
-  const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Two infinite products would leave NaN, which has no sign, so long vectors are shrunk first.
+  const Vector2 a = ShrinkLong(from);
+  const Vector2 b = ShrinkLong(to);
+  const float sign = Mathf::Sign(a.x * b.y - a.y * b.x);
   return Angle(from, to) * sign;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float sign = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  // The cross product of two vectors that fit can itself be long, so it is shrunk as well.
+  const Vector3 turn = glm::cross(ShrinkLong(from), ShrinkLong(to));
+  const float sign = Mathf::Sign(glm::dot(ShrinkLong(axis), ShrinkLong(turn)));
   return Angle(from, to) * sign;
 }
 
@@ -150,9 +195,13 @@
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
 // 0) scales it by 6 / 4 and gives (3, 0, 0).
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-  const float sqr = SqrLen(onNormal);
+  // The length of onNormal cancels out, so shrinking it needs no correction afterwards.
+  const Vector3 normal = ShrinkLong(onNormal);
+  const float sqr = SqrLen(normal);
   if (sqr < 1e-12f) return Vector3(0.0f);
-  return onNormal * (glm::dot(v, onNormal) / sqr);
+  if (!IsLong(v)) return normal * (glm::dot(v, normal) / sqr);
+  // The result grows with v, so here the scale has to be undone.
+  return normal * (glm::dot(v * kLongScale, normal) / sqr) / kLongScale;
 }
 
 // A near zero planeNormal projects to zero, so v comes back unchanged.
